When loading a set of libraries fails partway, the loader unloads the whole set, including libraries that another component or task already holds and may be using. A failed load should leave those loaded, and still unload the rest of the set and report the reason.

When one member cannot be loaded, the set version of Load calls Unload(libs) on the full set it was given. It never asks whether some of those libraries were already loaded before the call, or whether FUsers records someone as holding them. An encoder acquires kEncoderLibraries, which contains everything in kDecoderLibraries, so an encoder that fails to load can empty the entry tables under a decoder that is still working. An unbound entry is a null pointer, so the decoder's next library call would probably crash.

Take a decoder that holds its six loaded libraries, and an encoder set in which avFilter is missing. Today avCodec succeeds because it is already loaded, avDevice loads, avFilter fails, and then all eight members are unloaded. With the change, the six held libraries stay loaded and only avDevice and avFilter go through Unload. If avCodec is loaded but FUsers is empty, a failure still unloads the whole set, exactly as now.

I work out which libraries are in use before the loop starts, because after a partial load I can no longer tell what this call bound from what was there earlier. A library counts as in use only if it is already bound and some user holds it. The second condition alone is not enough, since a user can be recorded for a library that is not loaded, and a failed call should not leave such a library behind. Undoing only what this call loaded would be simpler, but it would also keep libraries that nobody holds, which changes today's result for no reason.

The failing library was not bound beforehand, so it is never in the preserved set. The set passed to Unload is therefore never empty, and its non-empty check cannot fire. The saved reason is still restored to FLastErrMsg afterwards. A test should hold the decoder set, make avFilter fail, and check that the decoder libraries are still loaded, that avDevice is not, and that the error message survives. A second case without users should confirm that everything is unloaded. The header's remark that the whole set is unloaded now applies only to libraries not in use, so its wording deserves a follow-up.

@@ -56,6 +56,17 @@
     if (void* h = OpenModule(path.string())) handles.push_back(h);
   }
   return handles;
+}
+
+// The libraries of the set that are bound and held by at least one user.
+TLibraries LibrariesInUse(TLibraries libs, const std::map<const void*, TLibraries>& users) {
+  TLibraries inUse;
+  for (TLibrary lib : libs.Members()) {
+    if (!gStatus[lib].Fixuped) continue;
+    for (const auto& [user, held] : users)
+      if (held.Contains(lib)) inUse = inUse + TLibraries{lib};
+  }
+  return inUse;
 }
 
 // Mask every floating-point exception for the libraries and restore the caller's setting at exit;
@@ -181,10 +192,13 @@
 bool TFFLoader::Load(TLibraries libs) {
   Check(!libs.Empty());
   std::lock_guard lock(FLock);
+  // Taken before anything is loaded: a failure must not unbind what a user already works with.
+  const TLibraries inUse = LibrariesInUse(libs, FUsers);
   for (TLibrary lib : libs.Members()) {
     if (!Load(lib)) {
       const std::string reason = FLastErrMsg;
-      Unload(libs);
+      // Never empty: the library that failed was not bound before, so it is not in use.
+      Unload(libs - inUse);
       FLastErrMsg = reason;
       return false;
     }
